Some of the abuse tests for the audio path pass when they should fail. The restored-values test says the current step stays within 0 to 63, but it accepts a negative step and looks only at the end of a run. The record position at a tenth of a beat per minute is also read once, for the left engine alone. The stop-while-holding and before-prepare tests ignore the right channel. These tests should cover both channels, and range errors in the middle of a finite-output run should be caught, with a failure that says what went wrong and where.

The weakness is in what the checks accept, so I start with the clearest case. The restored-values test has a comment saying the step index stays within 0 to 63, but the assertion under it is `EXPECT_LE (path.sequencer.renderer->getCurrentStep(), 63)`. `getCurrentStep` returns a plain `int`, so an index of -1 satisfies the assertion. The last phase of that test plays with `KXMotion::backward`, the motion most likely to run off the low end, and it ends with the same one-sided check.

A negative step would probably not show up in any other way. `KXSequencer::getNumOfRepeats` returns the default step's repeat count for an index outside the sequence, so a bad index yields a plausible repeat count and finite audio. Neither the sanitizer builds nor the finite-sample check need notice it, which leaves the explicit bound as the main guard.

The second problem is timing. `runFinite` looks only at the samples of each block, and the tests read the indexes once after it returns. The comment in the tenth-of-a-beat test says the record position never passes the capacity, yet the value is read a single time, after twenty seconds. An index that leaves its range for some blocks and then comes back goes unseen. In the restored-values test that is quite possible, because the sequence keeps stepping and a wrapped index soon looks normal again.

The third problem is that several checks cover only the left side. The slow-tempo and stop-while-holding tests ask only `getChannelEngine (0)`, and the unprepared path is compared only on channel 0. The renderer has one slice engine per channel, each with its own hold flag and record index, so a fault confined to the right engine passes these tests. The input comparison in the stop test does cover every channel of the output, but it says nothing about the right engine's hold or recording state.

For the timing problem I put the range check inside `runFinite`, after each block. The alternative is to write a block loop in each test that cares about the indexes, but that repeats the loop and leaves the concurrent-edit test without the check. Inside the helper, every caller gets it. The indexes are read on the thread that has just run the block, so the concurrent-edit test gains no new data race: its writer thread calls only the sequencer's setters.

A plain `bool` would then be a poor result, because `false` could mean a bad sample, a bad step or a bad record index. I therefore let `runFinite` return a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The concurrent-edit test stores the result in a `const auto` and checks it after joining the writer, and that still compiles and now keeps the message as well. The helper still stops at the first failing block.

The range check itself goes into a small function, `indexesInRange`. It requires the step to be at least 0 and below `KXSequencer::maxSteps`, which is 64, and each engine's record index to lie between 0 and its capacity inclusive. The upper limit for the record index has to stay inclusive because the present assertion uses `EXPECT_LE`, so an index equal to the capacity is legitimate. Reading the capacity from the engine keeps the check correct when a test prepares at another rate.

Take a step index of -1 after the block that begins at sample 1024. Today `runFinite` returns true if the samples are finite, and even if -1 lasts to the end of the run, `-1 <= 63` passes. With the new check the run fails at that block and reports that current step -1 is outside 0 to 63, after the block at sample 1024. A step of 64 that has returned to 10 by the end is missed today and caught in the same way.

The unprepared path gives a similar example. The right channel's first input sample is the negative of the left's, which is -2^-23. If the path put out 0 there, the present loop would still pass, since it compares only `getSample (0, n)`. Looping over both channels makes the assertion fail with channel 1 and sample 0 in its message.

With the range check in `runFinite`, the separate assertions at the end of the two tests are redundant, because the last block is one of the blocks checked. I fold them into the helper rather than keep two versions of the same bound, and the comments in the restored-values test say where the check now happens. In the slow-tempo test I use the freed place for something new: both engines must have a record index above 0. Without that, an engine that never recorded would meet the capacity limit trivially.

The stop test needs its precondition on both sides. The left and right sequences are both default-initialised, so the right engine should be in the same held end of its step when the transport stops; that rests on the constructor leaving both alone, which is probably so, given that the left engine already relies on it. I keep `ASSERT_TRUE` for both engines, because the rest of the test proves nothing for an engine that was not holding. After the stop, neither engine may hold, and neither record index may move during the twenty stopped seconds.

These assertions should all pass with the program as it stands, since they restate promises the tests or the engine headers already make. What they need to pin down is the low bound of the step, the state after each block and the right engine. The header comment also describes the abuse tests as checking finite output only, so I bring it in line with the index checks.

@@ -3,10 +3,10 @@
  * their channel and index. This lets outputs be compared sample for sample with the input, or with
  * a second path fed the same indices. The fixture prepares at 44.1 kHz. Each test sets the
  * sequencer and playhead, runs blocks and checks one of these: ramps, mixing, meters, the absence
- * of allocation and locks in processBlock, or finite output under abuse. The abuse covers extreme
- * tempi, out-of-range restored values, concurrent edits and repeated prepares. The HostedPath
- * helper advances a fake host transport between blocks so sync to host can be tested against a
- * fresh reference path.
+ * of allocation and locks in processBlock, or finite output with the step and record indexes in
+ * range under abuse. The abuse covers extreme tempi, out-of-range restored values, concurrent edits
+ * and repeated prepares. The HostedPath helper advances a fake host transport between blocks so
+ * sync to host can be tested against a fresh reference path.
  */
 #include <atomic>
 #include <cmath>
@@ -39,16 +39,43 @@
     return true;
 }
 
-/** Runs `seconds` of audio in blocks of `blockSize`; false as soon as an output is not finite. */
-bool runFinite (KXTest::AudioPath& path, double seconds, int blockSize = 512)
+/** Whether the current step lies in the sequence and both engines' record indexes in their
+    buffers. */
+::testing::AssertionResult indexesInRange (const KXTest::AudioPath& path)
+{
+    const auto step = path.sequencer.renderer->getCurrentStep();
+    if (step < 0 || step >= KXSequencer::maxSteps)
+        return ::testing::AssertionFailure()
+               << "current step " << step << " is outside 0 to " << KXSequencer::maxSteps - 1;
+
+    for (int k = 0; k < KXRenderer::numChannelEngines; ++k)
+    {
+        const auto& engine = path.sequencer.renderer->getChannelEngine (k);
+        // An index equal to the capacity is a full buffer, which is allowed.
+        if (engine.getRecordIndex() < 0 || engine.getRecordIndex() > engine.getCapacity())
+            return ::testing::AssertionFailure() << "engine " << k << " record index " << engine.getRecordIndex()
+                                                 << " is outside 0 to " << engine.getCapacity();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs `seconds` of audio in blocks of `blockSize`; fails as soon as an output is not finite or
+    a block leaves the step or a record index out of range. */
+::testing::AssertionResult runFinite (KXTest::AudioPath& path, double seconds, int blockSize = 512)
 {
     // Whole blocks only, so up to blockSize - 1 samples more than asked may run: 1.5 s at 96 kHz
     // is 144000 samples, run as 282 blocks of 512, which is 144384 samples.
     const auto total = static_cast<int> (seconds * path.playhead.getSampleRate());
     for (int done = 0; done < total; done += blockSize)
+    {
         if (!allFinite (path.run (blockSize)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "output not finite in the block at sample " << done;
+
+        const auto inRange = indexesInRange (path);
+        if (!inRange)
+            return ::testing::AssertionFailure() << inRange.message() << " after the block at sample " << done;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AudioPathTest : ::testing::Test
@@ -202,9 +229,10 @@
     path.sequencer.setStep (0, 0, KXStep{false, false, 1}, false);
     path.playhead.setPlaying (true, false);
     EXPECT_TRUE (runFinite (path, 20.0));
-    // However long the step, the record position never passes the buffer's capacity.
-    EXPECT_LE (path.sequencer.renderer->getChannelEngine (0).getRecordIndex(),
-               path.sequencer.renderer->getChannelEngine (0).getCapacity());
+    // However long the step, the record position never passes the buffer's capacity: runFinite checks
+    // that after every block. Both engines must have recorded for that to mean anything.
+    for (int k = 0; k < KXRenderer::numChannelEngines; ++k)
+        EXPECT_GT (path.sequencer.renderer->getChannelEngine (k).getRecordIndex(), 0) << "engine " << k;
 }
 
 TEST_F (AudioPathTest, StopWhileHoldingThenTwentySecondsStopped)
@@ -212,19 +240,25 @@
     path.playhead.setPlaying (true, false);
     // 10825 samples, 200 before the end of the first step.
     path.run (11025 - 200); // inside the held end of a single-repeat step
-    // ASSERT, because the stop below only tests something if the engine was holding.
-    ASSERT_TRUE (path.sequencer.renderer->getChannelEngine (0).isHolding());
+    const auto& left = path.sequencer.renderer->getChannelEngine (0);
+    const auto& right = path.sequencer.renderer->getChannelEngine (1);
+    // ASSERT, because the stop below only tests something if both engines were holding.
+    ASSERT_TRUE (left.isHolding());
+    ASSERT_TRUE (right.isHolding());
 
     path.playhead.setPlaying (false, false);
     path.run (1000);
-    EXPECT_FALSE (path.sequencer.renderer->getChannelEngine (0).isHolding());
-
-    const auto recorded = path.sequencer.renderer->getChannelEngine (0).getRecordIndex();
+    EXPECT_FALSE (left.isHolding());
+    EXPECT_FALSE (right.isHolding());
+
+    const auto leftRecorded = left.getRecordIndex();
+    const auto rightRecorded = right.getRecordIndex();
     const auto first = path.fed;
     const auto out = path.run (20 * 44100);
     // Twenty stopped seconds pass the input through exactly, and recording does not move.
     EXPECT_TRUE (equalsInput (out, first));
-    EXPECT_EQ (path.sequencer.renderer->getChannelEngine (0).getRecordIndex(), recorded);
+    EXPECT_EQ (left.getRecordIndex(), leftRecorded);
+    EXPECT_EQ (right.getRecordIndex(), rightRecorded);
 }
 
 TEST_F (AudioPathTest, PreparedAgainAtOtherRatesDuringPlayback)
@@ -250,8 +284,9 @@
     path.playhead.setPlaying (true, false);
     const auto out = path.run (3000);
 
-    for (int n = 0; n < 3000; ++n)
-        ASSERT_EQ (out.getSample (0, n), CodedSignal::sample (0, n));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 3000; ++n)
+            ASSERT_EQ (out.getSample (ch, n), CodedSignal::sample (ch, n)) << "channel " << ch << " sample " << n;
 }
 
 TEST_F (AudioPathTest, BlocksLargerThanTheDeclaredBlock)
@@ -298,17 +333,17 @@
     path.sequencer.infinityActive.set (true);
 
     path.playhead.setPlaying (true, false);
+    // Whatever the stored range, the current step index stays within 0 to 63: runFinite checks it
+    // after every block.
     EXPECT_TRUE (runFinite (path, 5.0));
-    // Whatever the stored range, the current step index stays within 0 to 63.
-    EXPECT_LE (path.sequencer.renderer->getCurrentStep(), 63);
 
     // Valid values again: the path must carry on from whatever state the bad ones left.
     path.sequencer.motion.set (KXMotion::pingPong);
     path.sequencer.quantization.set (KXNoteLength::sixtyFourth);
     EXPECT_TRUE (runFinite (path, 2.0));
+    // Backward, the step index must not run below 0 either, which runFinite checks too.
     path.sequencer.motion.set (KXMotion::backward);
     EXPECT_TRUE (runFinite (path, 2.0));
-    EXPECT_LE (path.sequencer.renderer->getCurrentStep(), 63);
 }
 
 TEST_F (AudioPathTest, TheWindowChangesEverythingWhileTheAudioRuns)
